The race HUD's speedometer dial in the playable test game has its scale upside down. The description says that the ticks run from the lower left over the top to the lower right, as on a real speedometer. Instead, the drawn ticks leave their gap at the top of the dial and crowd its foot, where the speed's unit is written. The ticks should follow the described sweep, with the gap at the foot. The number of ticks, their spacing and colour, the rim and the plain face should stay as they are.

The dial is painted texel by texel. In the ring inside the rim, the present code turns the offset from the middle into an angle, then compares it with thirteen tick angles that start at `kPi / 4` and span `1.5f * kPi`. The comment beside it says that the angle is measured clockwise from straight down. With that origin, the tick angles describe the intended scale: 45 degrees is the lower left, 180 degrees is the top and 315 degrees is the lower right.

The formula does not match that comment. Rows run down the picture, so straight down means `dx` near 0 and `dy` positive, and `std::atan2(-dx, dy)` already gives about 0 there. Adding `kPi` moves the origin by half a turn, so the angle is really measured clockwise from straight up. The ticks therefore start at the upper right, pass through the foot and end at the upper left. The addition was probably meant to make negative results positive, and it does so, but it also rotates every other result.

Two texels in the middle of the ring show this. The picture is 64 texels wide, so its middle is at 32. The texel centred at (31.5, 57.5) is near the foot, with `dx` = -0.5, `dy` = 25.5 and a radius of about 25.5. Its angle is now about 3.16, which is within 0.02 of the seventh tick at pi. Multiplied by the radius, the difference is about 0.5, below the 1.2 limit, so the texel is dark. The texel centred at (31.5, 6.5), near the top, gets about 6.26. The nearest tick is the last one, at about 5.50, roughly 19.5 texels away along the arc, so the texel stays white.

The right correction is to wrap and not to shift: a full turn is added only when `std::atan2` returns a negative value. The foot texel then gets about 0.02, far from the first tick at about 0.79, and becomes white. The top texel gets about 3.12 and becomes dark. Its neighbour across the middle, with `dx` = 0.5, gets about -3.12 from `std::atan2` and about 3.16 after the wrap, so both halves of the top tick are drawn. The jump from a full turn back to 0 now falls at the foot, inside the gap, where it cannot cut a tick in two.

I could instead keep the present angle and move the tick angles by half a turn. That would leave the misleading comment to be rewritten, and the scale would then run across the jump, so the comparison would need its own wrapping. Keeping the documented origin and making the formula obey it is simpler.

I also want the convention stated once, next to the values that depend on it. The first tick, the sweep and the tick count become named constants beside `kCornerSide`, and a `static_assert` requires the scale to start after 0 and end before a full turn. That assertion protects the gap, but it cannot check the formula, because `std::atan2` is not something I can rely on in a constant expression. The angle and the tick test therefore become two small functions, and the painting code keeps only the decision about colours. The half turn gets a name specific to the dial, so that it cannot clash with a `kPi` from some header.

The visible effect is small. Ten of the thirteen tick positions belong to both the old and the new scale, so three ticks disappear from around the foot and three appear around the top. Ticks are still confined to the ring between `half - 10.0f` and `half - 3.0f`, so the face inside it keeps its plain white. The play-throughs recognise the HUD by a colour on that face, and it is therefore unaffected. The comment in the HUD layout should now say that the unit stands at the foot, in the gap.

A test should read the dial texture from the written game and pin down both ends: texels on either side of the middle at the top are dark, and those at the foot are white. It should also find a tick at the lower left and at the lower right. Checking only the number of dark texels would not be enough, because a scale turned by half a turn has almost the same count.

@@ -126,6 +126,16 @@
 constexpr CornerPicture kFinishFlag{"ui_finish_flag", 0.875f, 0.725f, 0.12f, 0.2f};
 constexpr int kCornerSide = 64;
 
+// The dial's scale: its ticks run clockwise from the lower left over the top to the lower right.
+// Angles are in radians, measured clockwise from straight down, so that the gap between the last
+// tick and the first lies at the dial's foot.
+constexpr float kDialHalfTurn = 3.14159265f;
+constexpr int kDialTicks = 13;
+constexpr float kDialFirstTick = kDialHalfTurn / 4;
+constexpr float kDialSweep = 1.5f * kDialHalfTurn;
+static_assert(kDialFirstTick > 0 && kDialFirstTick + kDialSweep < 2 * kDialHalfTurn,
+              "the gap of the dial's ticks lies at its foot");
+
 assets::DdtTexture cornerTexture(const std::function<std::array<int, 4>(float, float)>& texelAt) {
     assets::DdtTexture texture = makeDdtTexture(assets::DdtFormat::argb32, kCornerSide, kCornerSide, 1);
     std::vector<unsigned char>& bytes = texture.levels.front().bytes;
@@ -141,6 +151,25 @@
     return texture;
 }
 
+// The angle of an offset from the dial's middle, from 0 up to a full turn. Rows run down the
+// picture, so that straight down is a positive `dy`.
+float dialAngle(float dx, float dy) {
+    const float angle = std::atan2(-dx, dy);
+    return angle < 0 ? angle + 2 * kDialHalfTurn : angle;
+}
+
+// Whether an offset from the dial's middle lies in the direction of a tick, near enough to its line.
+bool onDialTick(float dx, float dy) {
+    const float angle = dialAngle(dx, dy);
+    const float r = std::hypot(dx, dy);
+    for (int tick = 0; tick < kDialTicks; ++tick) {
+        const float at = kDialFirstTick + kDialSweep * static_cast<float>(tick) / (kDialTicks - 1);
+        if (std::fabs(angle - at) * r < 1.2f)
+            return true;
+    }
+    return false;
+}
+
 // A round dial: a white face (the window's colour tints it) with a dark rim and thirteen dark
 // ticks round its sweep, from the lower left over the top to the lower right.
 assets::DdtTexture dialTexture() {
@@ -152,16 +181,8 @@
             return {0, 0, 0, 0};
         if (r > half - 3.0f)
             return {40, 40, 40, 255};
-        constexpr float kPi = 3.14159265f;
-        if (r > half - 10.0f) {
-            // The sweep runs through 270 degrees; the angle is measured clockwise from straight down.
-            const float angle = std::atan2(-dx, dy) + kPi;
-            for (int tick = 0; tick < 13; ++tick) {
-                const float at = kPi / 4 + 1.5f * kPi * static_cast<float>(tick) / 12;
-                if (std::fabs(angle - at) * r < 1.2f)
-                    return {30, 30, 30, 255};
-            }
-        }
+        if (r > half - 10.0f && onDialTick(dx, dy))
+            return {30, 30, 30, 255};
         return {255, 255, 255, 255};
     });
 }
@@ -230,8 +251,9 @@
     text("BEST", 0.02f, 0.2f, 0.2f);
     text("MSG1", 0.25f, 0.4f, 0.5f, "centre");
     hud.elements.push_back(uiElement("3d", "MAP3D", 0.76f, 0.03f, 0.22f, 0.3f));
-    // The speedometer in the lower right: the gear above the dial's middle, the speed and its
-    // unit below it, clear of the face's right half, which the play-throughs know the HUD by.
+    // The speedometer in the lower right: the gear above the dial's middle, the speed below it and
+    // its unit at the foot, in the gap of the dial's ticks; all clear of the face's right half,
+    // which the play-throughs know the HUD by.
     hud.elements.push_back(kHudDial.element("hud_race"));
     text("GEAR1", kHudDial.x, kHudDial.y + 0.04f, kHudDial.w, "centre");
     hud.elements.push_back(uiElement("Text", "SPEED1", kHudSpeedLine[0], kHudSpeedLine[1], kHudSpeedLine[2],
